The render command prints a bare pass or fail per case. A failed line does not say which path was at fault, or whether opening or writing went wrong, and a silent or broken rendering passes without a hint. The report line should give that cause, or the level of both channels when the file is written. A file that cannot be written out completely must count as failed.

renderAll() gives report.expect() a verdict and the text "rendered " plus the case name, and nothing else. CheckReport::expect() already takes an optional third argument and prints it after a colon, so the place for more information exists and is unused here. When the folder is missing, the output is only "FAIL rendered drive1" for a case named drive1. The reader has to work out which path was tried and whether the open or the write failed.

The verdict itself also comes slightly too early. The stream state is read straight after file.write(), while the ofstream may still hold data in its buffer. That data goes out when the destructor closes the file, and an error at that point is seen by nobody. Calling close() before the check brings such an error into the stream state, so a disk that fills up at the last moment gives FAIL. I read is_open() before close(), because afterwards it no longer tells a failed open from a failed write. If the file never opened, write() and close() both leave the stream in a failed state, so the verdict for that case stays FAIL.

For a file that is written, the most useful short facts are the peaks of the two channels. Comparing renderings sample by sample is a separate command, and a peak beside the case name probably shows sooner that a channel is silent or far too loud. The samples lie one channel after the other, so the helper walks renderLength floats for the left channel and then the same number for the right. NaN and infinite samples need their own count: an infinity would take over the peak, and a NaN would drop out of std::max unnoticed. I print that count only when it is above zero, which keeps the normal line short.

I considered making a silent or non-finite rendering fail. That would turn a report into a new requirement on the plug-in, and this command's verdict is about whether the file was produced. The levels therefore stay information, and the exit code depends on the stream state alone. I also prefer the existing detail argument to separate output on std::cerr, because the explanation then stays on the line it belongs to.

With a missing folder "out", the case drive1 prints "FAIL rendered drive1" today, and will print "FAIL rendered drive1: cannot open out/drive1.f32". A rendering of zeros prints "PASS rendered drive1" today, and will add ": left peak 0.000000, right peak 0.000000". If the left channel also held three NaN samples, " (non-finite samples: 3)" would follow its peak. A test should pin down the missing folder, with its path in the text and exit code 1. Any script that matches these lines to their end still has to be checked, since they become longer.

@@ -10,6 +10,7 @@
 #include "RenderCases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -62,6 +63,32 @@
     }
     return output;
 }
+
+// The peak of each channel, for the report line. NaN and infinite samples are counted apart,
+// because they would spoil the peak or drop out of it unnoticed.
+std::string describeLevels (const std::vector<float>& output)
+{
+    const char* const channelNames[] = { "left", "right" };
+    std::string text;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = output.data() + channel * renderLength;
+        float peak = 0.0f;
+        int nonFinite = 0;
+        for (int i = 0; i < renderLength; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                peak = std::max (peak, std::abs (samples[i]));
+            else
+                ++nonFinite;
+        }
+        text += channel == 0 ? "" : ", ";
+        text += std::string (channelNames[channel]) + " peak " + std::to_string (peak);
+        if (nonFinite > 0)
+            text += " (non-finite samples: " + std::to_string (nonFinite) + ")";
+    }
+    return text;
+}
 } // namespace
 
 int renderAll (const std::string& bundle, const std::string& folder)
@@ -76,7 +103,13 @@
         // because ofstream does not create it.
         std::ofstream file (path, std::ios::binary);
         file.write (reinterpret_cast<const char*> (output.data()), static_cast<std::streamsize> (output.size() * sizeof (float)));
-        report.expect (static_cast<bool> (file), "rendered " + renderCase.name);
+        const bool opened = file.is_open();
+        // Closing writes out what is still buffered, so an error there counts as well.
+        file.close();
+        const bool written = static_cast<bool> (file);
+        const auto detail = written ? describeLevels (output)
+                                    : (opened ? "cannot write " : "cannot open ") + path;
+        report.expect (written, "rendered " + renderCase.name, detail);
     }
     return report.exitCode();
 }
